The scripted ads misbehave when a listener reacts from inside a notification. If it destroys the ad there, the ad still sends the remaining notifications of that answer: closed after rewarded, clicked after displayed, or a banner's displayed after loaded. The AdMediation interface promises silence after DestroyAd, so tests see events they should not. Replacing the listener from inside a notification, or dropping the client and with it the ad, leaves the running answer on freed memory. Please make these reactions safe. An ad that was displayed must still report its impression, even if its displayed listener destroyed it.

The scripted ads deliver several notifications from one posted answer, and they treat that answer as a single step. Show, End and the banner's load answer each read destroyed_ once at the top and then call Notify up to two times. That is only right if nothing happens to the ad between those calls. However, each Notify runs listener code, and calling back into the ad is what listener code often does.

The interface is explicit about the first consequence. DestroyAd in AdMediation.h is documented as releasing the ad object, which then sends no further notifications. The check at the top of each answer honours that for a DestroyAd made before the answer runs. It does not honour it for a DestroyAd made by the listener that the same answer has just called, because destroyed_ is not read again.

Take a rewarded ad with rewardBeforeClose true whose OnAdRewarded calls DestroyAd. In End, destroyed_ is false on entry and rewardFirst is true, so reward() runs and the listener sets destroyed_ to true. The next statement is an unconditional Notify on OnAdClosed. Today the listener therefore receives rewarded and then closed. With a check before each notification it receives rewarded only. With rewardBeforeClose false and a DestroyAd in OnAdClosed, it is the late reward that disappears, for the same reason.

The banner shows the same fault with a larger effect. Suppose displayOnLoad is true, the banner is not hidden, and OnAdLoaded calls DestroyAd. The present answer tests only displayOnLoad and hidden_ after OnAdLoaded, so it goes on to send OnAdDisplayed and to report an impression for a banner that no longer exists. The right sequence is loaded and nothing else. Adding destroyed_ to that condition gives this, and it belongs there because hidden_ is already read at that point for a similar reason.

The impression needs a decision. When OnAdDisplayed destroys the ad, the ad has already been displayed, and ImpressionData is described as one impression of an ad displayed. The impression also goes out through the client and not through the ad's own listener. So I keep reporting it. For an interstitial with clickOnShow true that is destroyed in OnAdDisplayed, today's sequence is displayed, impression, clicked, and the new one is displayed, impression.

The second problem is the callback object itself. Notify takes the std::function by const reference, so the function being executed is the one stored in listener_. SetListener assigns over listener_, so calling it from inside a notification destroys the closure while its body is still running, and any capture read afterwards is a dangling access. A copy made for the duration of the call removes this. The remaining notifications in the answer still read listener_ afresh, so they go to the replacement listener, as the present code intends.

Both needs fit one small file-local helper, Tell, which takes the destroyed flag, the notification by value and the arguments. Because destroyed_ and the member function are passed at each call, they are read at that moment and not once per answer. I do not want to change Notify itself. It is a shared template in AdMediation.h, it knows nothing about ads being destroyed, and other code probably uses it where a reference is perfectly adequate.

The third problem is lifetime. The file already accepts that a test may drop the client before its ads, and Live covers the client pointer for that. But in Show, clickOnShow is read from the same client pointer after ReportImpression has run the impression listeners. If one of them drops the client, that read is on freed memory. Looking the client up again after the impression fixes it, and it keeps the documented outcome that an ad without a client gets no click.

Dropping the client can also take the ad with it, since the client holds shared ownership of the ads it makes, and the test may hold no other reference. Then the ad is deleted inside its own answer, and the next read of destroyed_ or listener_ goes through a dead this pointer. ScriptedAnswers tests its alive token only before it calls the answer, so it cannot help halfway through. The multi-step answers therefore need a strong reference for as long as they run.

The client's public lists already contain that reference, so a second helper, Hold, finds the ad there and returns a copy of the shared_ptr. An overload per ad class picks interstitials, rewardeds or banners. If the client is already gone when the answer starts, Hold returns nothing. The ad is then alive through somebody else's reference, and keeping it alive is that owner's job, as it is today. The single-notification answers do not need Hold, because they do not touch the ad after Tell returns.

I considered capturing a shared_ptr in the posted lambda instead. That would keep the ad alive for the whole delay, whereas ScriptedAnswers is documented to drop answers that are pending when their owner is destroyed. It would also need enable_shared_from_this in the header. Another option is to post every notification as its own answer, so that the existing token check runs each time. That would change the number of pending posts and make more sequences depend on the runtime's posting order, and the reward order is deliberately read at close time. Holding the ad only while an answer runs avoids all of this.

For listeners that do none of these things, the sequences stay the same. Displayed, impression and clicked keep their order, the reward still follows rewardBeforeClose, and the scripted failures and delays are not involved. InfoFor and ReportImpression keep their signatures and results, which matters because tests call both directly on the client. The one visible difference is for code that destroys an ad in a notification and then relies on a later one, most plausibly a reward that follows closed. The interface rules that out, but the SDK's rewarded handling still has to be checked for it.

Some comments have to follow the code. The one at the top of the file says the answer checks that the ad was not destroyed before telling the listener, and this should now say that the check comes before each notification. The one on DestroyAd says that posted answers return without notifying, which leaves out the answer that is running when DestroyAd is called. The comment in Show about looking up the client again should also cover a client that goes away during the displayed notification.

Tests should pin the exact sequences. A rewarded ad destroyed in the first of rewarded and closed should send only that one, in both orders. An interstitial with clickOnShow, destroyed in OnAdDisplayed, should give displayed and one impression. A banner destroyed in OnAdLoaded should give loaded and no impression. Two further cases are best run under an address sanitizer: a listener that calls SetListener and then reads one of its captures, and a listener or impression listener that releases the last reference to the client in the middle of an answer.

@@ -2,9 +2,10 @@
  * Plays an ad mediation service for tests: calls are logged at once, while results arrive on a
  * later frame through ScriptedAnswers. The client creates the ad objects, shares ownership of
  * them, and holds the queued failures, ad info and delay they read on each load or show. The
- * outcome is fixed when the load or show is called and captured in the posted answer, which checks
- * that the ad was not destroyed before telling the listener. After construction, ads reach the
- * client through Live.
+ * outcome is fixed when the load or show is called and captured in the posted answer. Listeners may
+ * react from inside a notification, so an answer checks before each one that the ad was not
+ * destroyed, and an answer with several steps holds on to its ad until it ends. After construction,
+ * ads reach the client through Live.
  */
 #include "platform/scripted/ScriptedAdMediation.h"
 
@@ -21,6 +22,31 @@
     // The token is owned by the client and dies with it, so once it has expired the raw pointer
     // dangles and must not be used.
     return alive.expired() ? nullptr : client;
+}
+
+// The client's list that holds ads of the given class.
+const auto& AdsOf(const ScriptedAdMediation& client, const ScriptedInterstitialAd*) { return client.interstitials; }
+const auto& AdsOf(const ScriptedAdMediation& client, const ScriptedRewardedAd*) { return client.rewardeds; }
+const auto& AdsOf(const ScriptedAdMediation& client, const ScriptedBannerAd*) { return client.banners; }
+
+// The client's own reference to `ad`. An answer that touches its ad after a notification keeps this
+// while it runs: the listener may drop the client, and the ad would go with it in mid-answer.
+// Empty when the client is already gone, as the ad then lives on someone else's reference.
+template <class Ad>
+std::shared_ptr<Ad> Hold(const Ad* ad, const ScriptedAdMediation* client) {
+    if (!client) return nullptr;
+    for (const auto& owned : AdsOf(*client, ad)) {
+        if (owned.get() == ad) return owned;
+    }
+    return nullptr;
+}
+
+// Sends one notification of an ad, unless the ad is destroyed by now. The notification is taken by
+// value because the listener may call SetListener, which would otherwise destroy the function that
+// is running.
+template <class F, class... Args>
+void Tell(bool destroyed, F notification, const Args&... args) {
+    if (!destroyed) Notify(notification, args...);
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
     answers_.Post([this, failure, info] {
         if (destroyed_) return;
         // A failed load leaves loaded_ alone, so an ad loaded earlier stays ready.
-        if (failure) return Notify(this->listener_.OnAdLoadFailed, *failure);
+        if (failure) return Tell(destroyed_, this->listener_.OnAdLoadFailed, *failure);
         loaded_ = true;
-        Notify(this->listener_.OnAdLoaded, info);
+        Tell(destroyed_, this->listener_.OnAdLoaded, info);
     });
 }
 
@@ -71,7 +97,7 @@
     answers_.delaySeconds = client->answers.delaySeconds;
     if (failure) {
         answers_.Post([this, failure, info] {
-            if (!destroyed_) Notify(this->listener_.OnAdDisplayFailed, *failure, info);
+            Tell(destroyed_, this->listener_.OnAdDisplayFailed, *failure, info);
         });
         return;
     }
@@ -88,32 +114,42 @@
 template <class Base>
 void ScriptedFullScreenAd<Base>::Show(const AdInfo& info) {
     if (destroyed_) return;
-    Notify(this->listener_.OnAdDisplayed, info);
-    // Looked up again because the client may have gone since ShowAd; the ad is then displayed with
-    // no impression or click.
-    if (ScriptedAdMediation* client = Live(client_, clientAlive_)) {
-        client->ReportImpression(info);
-        if (client->clickOnShow) Notify(this->listener_.OnAdClicked, info);
-    }
+    auto hold = Hold(this, Live(client_, clientAlive_));
+    Tell(destroyed_, this->listener_.OnAdDisplayed, info);
+    // Looked up only now because the client may have gone since ShowAd, or in the notification just
+    // sent; the ad is then displayed with no impression or click.
+    ScriptedAdMediation* client = Live(client_, clientAlive_);
+    if (!client) return;
+    // The ad was displayed, so its impression counts even if the listener has just destroyed it.
+    client->ReportImpression(info);
+    // An impression listener may drop the client too, so the pointer is not trusted after it.
+    client = Live(client_, clientAlive_);
+    if (client && client->clickOnShow) Tell(destroyed_, this->listener_.OnAdClicked, info);
 }
 
 template <class Base>
 void ScriptedFullScreenAd<Base>::End(const AdInfo& info) {
     if (destroyed_) return;
     ScriptedAdMediation* client = Live(client_, clientAlive_);
+    auto hold = Hold(this, client);
     // The order is read at close time, not at show time; without a client the reward comes first.
+    // It is read before any notification, as the client may be gone after one.
     bool rewardFirst = !client || client->rewardBeforeClose;
     auto reward = [&] {
         // Resolved per instantiation, so the interstitial version never refers to OnAdRewarded.
-        if constexpr (std::is_same_v<Base, RewardedAd>) Notify(this->listener_.OnAdRewarded, info, Reward{"coins", 1});
+        if constexpr (std::is_same_v<Base, RewardedAd>) {
+            Tell(destroyed_, this->listener_.OnAdRewarded, info, Reward{"coins", 1});
+        }
     };
+    // Whichever comes first may destroy the ad; the other is then not sent.
     if (rewardFirst) reward();
-    Notify(this->listener_.OnAdClosed, info);
+    Tell(destroyed_, this->listener_.OnAdClosed, info);
     if (!rewardFirst) reward();
 }
 
 // Besides logging, this only sets a flag: answers already posted still run, but return without
-// notifying.
+// notifying. Called from inside a notification, it also silences the rest of the answer that sent
+// it.
 template <class Base>
 void ScriptedFullScreenAd<Base>::DestroyAd() {
     calls.push_back("DestroyAd");
@@ -140,12 +176,16 @@
     answers_.delaySeconds = client->answers.delaySeconds;
     answers_.Post([this, failure, info] {
         if (destroyed_) return;
-        if (failure) return Notify(listener_.OnAdLoadFailed, *failure);
-        Notify(listener_.OnAdLoaded, info);
+        if (failure) return Tell(destroyed_, listener_.OnAdLoadFailed, *failure);
+        auto hold = Hold(this, Live(client_, clientAlive_));
+        Tell(destroyed_, listener_.OnAdLoaded, info);
         // hidden_ is read when the answer runs, so a HideAd made while the load is pending still
-        // stops the displayed event and the impression; OnAdLoaded comes either way.
-        if (!config_.displayOnLoad || hidden_) return;
-        Notify(listener_.OnAdDisplayed, info);
+        // stops the displayed event and the impression; OnAdLoaded comes either way. A HideAd or
+        // DestroyAd made by the OnAdLoaded listener stops them as well.
+        if (!config_.displayOnLoad || hidden_ || destroyed_) return;
+        Tell(destroyed_, listener_.OnAdDisplayed, info);
+        // From here the banner was displayed, so the impression counts even if the listener has
+        // just destroyed it.
         if (ScriptedAdMediation* live = Live(client_, clientAlive_)) live->ReportImpression(info);
     });
 }
